The trace of a symbol's other sides spreads the meaning of its four hypotheses over sign factors and flags that every step combines again by hand. The three side traces each spell out fifteen positional arguments, most of them alike, so a swapped sign or coordinate is easy to write and hard to spot. Rework this so that what a hypothesis assumes is stated in one place and each trace shows only what is particular to its side. Candidates, their order, corner numbering, polarity, module size and the length rules must stay exactly as they are.

The loop turns the hypothesis number h into several loose values: sigma for the side of the first edge F on which the symbol lies, tau and vertexIsC1 for the end that carries the L's vertex, vertex and other for the two ends, and, much further down, direct for the numbering of the corners. These are all consequences of the same number, yet a reader has to collect them from separate places and work out what each sign means. Only direct carries a comment at the point where it is set.

The cost shows most in the three TraceSide calls. Each passes fifteen positional arguments, and most of those are plain ints: a start point, a run, a half-module vector, an outward vector, then the probe, the step and the limits. The compiler accepts any permutation of the ints. The third call makes this worse, because there the components change places: it passes tau * ay2 and -tau * ax2, then sigma * py2 and sigma * px2. That is right for a side parallel to F, but nothing says so.

There are two kinds of repetition to remove, and they need different means. The first is the meaning of h, which is pure data that depends only on h and the two ends of F. I put it into a small struct, HypothesisFrame, which FrameOf fills from h, c0 and c1. Its fields are the two signs, the vertex, the other end, and the candidate's corner numbers for the far end of F and the far end of the leg. With those numbers in the frame, direct has no further use in the loop.

The second kind is the argument list. The three calls share probe, the track step, settings.MaxSlope and the comparison against shortest. A local lambda named trace can supply these and answer whether the side came out longer than shortest. What remains at each call is the start, the run, the vectors, the minimum length, the gap and the coverage. The old tests skip the hypothesis when the length is less than or equal to shortest, and the lambda answers true only when it is strictly greater, so a side of exactly that length is still rejected.

I considered an array of four constant rows indexed by h instead of FrameOf. It would hold the signs and the corner numbers well, but the vertex and the other end depend on where F lies, so a second step would still have to resolve them. I also considered changing TraceSide to take points and vectors. It is a public step of SymbolFinder, meant to be tested on its own, and its signature sits in the header. A wrapper inside the function gives the same readability here without touching that interface.

The two vectors of a side travel together, so they get a struct of their own, SideProbe, with one vector along the side and one pointing out of the symbol. This makes a relation explicit that the present signs only imply: the first timing side uses the leg's vector along the side and the exact opposite of the leg's outward vector. I build secondProbe from legProbe in just that way. MeasureTimingModule then takes secondProbe.Outward, which is what its declaration asks for, instead of a second copy of -tau * px and -tau * py.

A concrete case checks the signs. Take h = 3 with vx = 0, vy = 60, reach = 9, (ax, ay) = (3, 0) and (px, py) = (0, 6). Today sigma and tau are both -1, so the leg starts at c1, runs along (-540, 0), and uses the vectors (-3, 0) and (0, -6). The second side starts at c0 with (-3, 0) and (0, 6). With the frame, Side and End are both -1, legRun is (-540, 0), legProbe holds (-3, 0) and (0, -6), and secondProbe holds (-3, 0) and (0, 6).

For the third side, let the leg give (ax2, ay2) = (3, 0) and (px2, py2) = (0, 6). The present call passes (0, 3) and (-6, 0), and thirdProbe holds the same pairs. At the corners direct is false for h = 3, so the crossing of second with firstSide lands in corner 2 and that of leg with third in corner 0. OtherCorner and LegCorner are 2 and 0 for this hypothesis. For h = 4 only the End sign turns to 1: the vertex moves to c0, the outward vector of the leg becomes (0, 6), and the corner numbers become 0 and 2.

Saturation has to survive as well. The runs of the second and third sides are differences of points, widened to long long before the subtraction and then passed through ClampToInt. Between does exactly this, once per coordinate, so a far-off fitted end still cannot overflow. The leg's run is a product with reach rather than a plain difference, so it keeps its own two ClampToInt expressions. Since reach is a long long, multiplying by frame.Side stays in 64 bits just as multiplying by sigma does.

One call moves. ProbeVectors for the leg's slope runs today before the check on secondLength, although only the third side uses its results. I compute it next to thirdProbe, after that check and after the module is measured. It is a free function that fills its reference parameters from the slope and two settings, so the later position should make no difference beyond skipping work for a hypothesis that is already lost. The measurement itself still happens before the third trace, because the third side's minimum length depends on it.

I leave the polarity flip at h == 3 in the loop rather than folding it into the frame. It changes probe.Mode, a setting that stays with the tracker between calls, whereas the frame is a value computed afresh for one hypothesis. Mixing the two would make FrameOf depend on how many times it has been called. The crossing checks also stay as they are, including the rule that a crossing outside the region still moves its corner, because the corner estimate can be read from the finder afterwards.

A test should pin down the results rather than the new helpers. The step can already be driven directly after TraceVerticalEdge, so clean synthetic symbols in four orientations can cover the four hypotheses. For each one it should check Hypothesis, Polarity and the four Corners, since a swapped sign or corner number would show there. A run with MeasuredLengths on should also check ModuleSize, and a run with it off should expect 0.

@@ -7,6 +7,41 @@
 namespace dm::location {
 
 using geometry::ClampToInt;
+
+namespace {
+
+// The vector from `from` to `to`, brought into the int range by saturation.
+CPoint Between(CPoint from, CPoint to)
+{
+    return {ClampToInt(static_cast<long long>(to.x) - from.x), ClampToInt(static_cast<long long>(to.y) - from.y)};
+}
+
+// The probe vectors one side of the symbol is traced with.
+struct SideProbe {
+    CPoint Along;    // half a module along the side
+    CPoint Outward;  // one probe unit across the side, out of the symbol
+};
+
+// What a hypothesis assumes about the symbol, given the first edge F.
+struct HypothesisFrame {
+    int Side;         // 1: the symbol lies on the side F implies, -1: on the other
+    int End;          // -1: the L's vertex is corner 1 of F, 1: corner 0
+    CPoint Vertex;    // the end of F where the L's other leg starts
+    CPoint Other;     // the end of F where the side parallel to the leg starts
+    int OtherCorner;  // the candidate's corner at F's other end
+    int LegCorner;    // the candidate's corner at the leg's far end
+};
+
+// The frame of hypothesis h (1..4) for the first edge from c0 to c1.
+HypothesisFrame FrameOf(int h, CPoint c0, CPoint c1)
+{
+    const bool vertexIsC1 = h == 1 || h == 3;
+    const bool direct = h == 1 || h == 4;
+    return {h <= 2 ? 1 : -1,      vertexIsC1 ? -1 : 1, vertexIsC1 ? c1 : c0,
+            vertexIsC1 ? c0 : c1, direct ? 0 : 2,      direct ? 2 : 0};
+}
+
+}  // namespace
 
 // The length a traced side must exceed to show `modules` modules of the
 // measured module size (0: none measured), in whole pixels.
@@ -42,7 +77,13 @@
     const int minLength = measured ? TracedSideMinimum(kShortestSideModules - 2, 0) : 7 * minModule;
     const int timingMinLength = measured ? TracedSideMinimum(kShortestSideModules - 3, 0) : minLength;
     const int shortest = 3 * minModule;
-    const int step = settings.TrackStep;
+    // Traces one side from `start` along `run`; whether it is long enough.
+    auto trace = [&](CPoint start, CPoint run, const SideProbe& vectors, int least, int maxGap, int coverage,
+                     FittedSide& side) {
+        return TraceSide(start.x, start.y, run.x, run.y, vectors.Along.x, vectors.Along.y, vectors.Outward.x,
+                         vectors.Outward.y, probe, settings.TrackStep, least, maxGap, settings.MaxSlope, coverage,
+                         side) > shortest;
+    };
     const long long reach = settings.LegReach;
     // Probe vectors of F: half a module across it and one probe unit along it.
     int ax = 0, ay = 0, px = 0, py = 0;
@@ -56,48 +97,42 @@
         }
         if (h == 3)
             probe.Mode = -probe.Mode;
-        const int sigma = h <= 2 ? 1 : -1;
-        const bool vertexIsC1 = h == 1 || h == 3;
-        const int tau = vertexIsC1 ? -1 : 1;
-        const CPoint vertex = vertexIsC1 ? c1 : c0;
-        const CPoint other = vertexIsC1 ? c0 : c1;
+        const HypothesisFrame frame = FrameOf(h, c0, c1);
+        const CPoint legRun = {ClampToInt(frame.Side * reach * vy), ClampToInt(-frame.Side * reach * vx)};
+        const SideProbe legProbe = {{frame.Side * ax, -frame.Side * ay}, {frame.End * px, frame.End * py}};
+        // The side parallel to the leg faces the opposite way.
+        const SideProbe secondProbe = {legProbe.Along, {-legProbe.Outward.x, -legProbe.Outward.y}};
 
         FittedSide leg;
-        if (TraceSide(vertex.x, vertex.y, ClampToInt(sigma * reach * vy), ClampToInt(-sigma * reach * vx), sigma * ax,
-                      -sigma * ay, tau * px, tau * py, probe, step, minLength, settings.MaxGap, settings.MaxSlope, 80,
-                      leg) <= shortest)
+        if (!trace(frame.Vertex, legRun, legProbe, minLength, settings.MaxGap, 80, leg))
             continue;
 
         FittedSide second;
-        const int secondLength =
-            TraceSide(other.x, other.y, ClampToInt(static_cast<long long>(leg.B.x) - leg.A.x),
-                      ClampToInt(static_cast<long long>(leg.B.y) - leg.A.y), sigma * ax, -sigma * ay, -tau * px,
-                      -tau * py, probe, step, timingMinLength, leg.Length, settings.MaxSlope, 40, second);
+        if (!trace(frame.Other, Between(leg.A, leg.B), secondProbe, timingMinLength, leg.Length, 40, second))
+            continue;
+        const double module = measured ? MeasureTimingModule(second, secondProbe.Outward.x, secondProbe.Outward.y) : 0;
+
+        FittedSide third;
+        // Its vectors come from the leg, whose slope is y over x: x and y
+        // change places.
         int ax2 = 0, ay2 = 0, px2 = 0, py2 = 0;
         ProbeVectors(leg.Slope, minModule, settings.ProbeReach, ax2, ay2, px2, py2);
-        if (secondLength <= shortest)
-            continue;
-        const double module = measured ? MeasureTimingModule(second, -tau * px, -tau * py) : 0;
-
-        FittedSide third;
-        if (TraceSide(leg.B.x, leg.B.y, ClampToInt(static_cast<long long>(other.x) - vertex.x),
-                      ClampToInt(static_cast<long long>(other.y) - vertex.y), tau * ay2, -tau * ax2, sigma * py2,
-                      sigma * px2, probe, step, measured ? TracedSideMinimum(kShortestSideModules - 3, module) : minLength,
-                      second.Length, settings.MaxSlope, 40, third) <= shortest)
+        const SideProbe thirdProbe = {{frame.End * ay2, -frame.End * ax2}, {frame.Side * py2, frame.Side * px2}};
+        const int thirdMinLength = measured ? TracedSideMinimum(kShortestSideModules - 3, module) : minLength;
+        if (!trace(leg.B, Between(frame.Vertex, frame.Other), thirdProbe, thirdMinLength, second.Length, 40, third))
             continue;
 
         // Corners 0 and 2 swap roles with the hypothesis so that the turn
         // from corner 0 over the vertex to corner 2 keeps one sense. A
         // crossing outside the region still moves its corner.
-        const bool direct = h == 1 || h == 4;
         auto cross = [&](const geometry::FittedLine& a, const geometry::FittedLine& b, CPoint& point) {
             return geometry::CrossLines(a, b, point) && point.x >= region.left && point.x <= region.right &&
                    point.y >= region.top && point.y <= region.bottom;
         };
         const bool vertexInside = cross(leg, firstSide, corners[1]);
         const bool oppositeInside = cross(second, third, corners[3]);
-        const bool firstEndInside = cross(second, firstSide, corners[direct ? 0 : 2]);
-        const bool legEndInside = cross(leg, third, corners[direct ? 2 : 0]);
+        const bool firstEndInside = cross(second, firstSide, corners[frame.OtherCorner]);
+        const bool legEndInside = cross(leg, third, corners[frame.LegCorner]);
         if (!(vertexInside && oppositeInside && firstEndInside && legEndInside))
             continue;
 
